When a screen reader follows the pointer or a finger over one of our rows, it can name the wrong control. If two controls inside a `ControlFace` overlap, the one underneath may be announced. A hidden or fully transparent control can be named too, and so can one scrolled out of a clipping area.

Asking a `ControlFace` what lies at a screen point should give the control the user actually sees there, including one nested deeper. The parent reported for a `ControlFace` should also skip ancestors marked `Accessible.ignored`, so the way up matches the way down. Child counts and order must stay unchanged.

`ControlAccessible` answers the tree questions itself: `parent`, `childCount`, `child` and `indexOfChild` are all overridden. The question "what is at this screen point" is not. For `childAt` it falls back on `QAccessibleObject`, which goes through the children by index and returns the first whose `rect()` contains the point. That default suits simple widgets that sit side by side, but it knows nothing about how Qt Quick draws items.

Three things go wrong with it. Index order here is item order, so when two siblings overlap, the earlier one wins although the later one is painted on top, and `z` plays no part at all. Visibility is not consulted, so a child that is hidden or has an opacity of 0 still answers for its rectangle. Clipping is not consulted either, so a control inside a clipping wrapper answers at a point where the wrapper cuts it off.

This matters for this class in particular because a row is meant to hold buttons; the header says so, and `RowFrame` derives from `ControlFace`. Swapping one button for another in the same place by toggling `visible` is a common QML pattern. With touch exploration the user would then hear the button that is not there.

Take two buttons inside a face, both 100 wide, the first at x 0 and the second at x 60, with the same y, height and `z`. A point at x 80 lies in both rectangles. Today the first button is returned, because it has the lower index. With the new lookup the second is returned, because among equal `z` values the later sibling is painted last. If the first button has `z: 1`, it is on top and is the right answer again.

Now take two buttons with identical geometry, where the first has `visible: false`. Today any point inside them gives the hidden first button. Under the new rule the hidden one is dropped before any rectangle is tested, and the second button is found.

One tempting fix is to sort `accessibleChildren` by `z` and reuse it for hit testing. I reject that because the same list feeds `childCount` and `child`, and its comment promises item order, the way Qt Quick's own faces count. Reordering it would change the reading order whenever somebody raises an item. The point lookup therefore needs its own walk, and the list keeps its order and its hidden entries.

A separate walk over the items has a second advantage: it sees the wrappers that have no face. A flat list of accessible children loses the fact that a plain wrapper has opacity 0, clips its content, or is raised above its neighbour with `z`. In the recursive `faceAt`, each level is ordered by `z` and filtered with `isDrawn`, and a clipping item that does not contain the point ends the search below it. A control in a transparent wrapper is thus skipped together with the wrapper.

For a child that does have a face, I ask that face's own `childAt` first and only then test its rectangle. Qt allows `childAt` to return a descendant rather than a direct child, and a descendant may stick out of its parent when nothing clips it. Going through the child's face also leaves Qt Quick's own items to their own hit testing, and a nested `ControlFace` simply runs the same lookup again. As a consequence, a caller that used to get the direct child now gets the deepest control at the point.

The rectangle test stays on the `rect()` that a face reports, rather than on `QQuickItem::contains`. Assistive tools use that rectangle to outline the item, so a hit and the outline agree, and the pixel boundaries do not shift. A wrapper without a face has no `rect()`, so I move the calculation into `screenRect`, which takes any `QQuickItem`, and let `rect()` call it. The arithmetic is the same, and an item without a window still gives an empty rectangle.

For visibility I do not want to rely on `state().invisible`, because it also becomes true when the window is not shown. Only the item's own part of that condition is needed, namely `isVisible()` and a nonzero opacity. I share that part as `isDrawn` and use it in `state()` too, so the two cannot drift apart; the window checks in `state()` stay next to it. `isVisible()` already takes hidden ancestors into account. Opacity does not, but the walk checks each item on its way down.

Once a tool has found a control by point, it normally walks upwards from it, and there the present code is inconsistent. `accessibleChildren` steps over an item marked `ignored` and lists the items below it as children of the face further up. `parent()`, however, returns the first ancestor for which `queryAccessibleInterface` gives something, and an ignored ancestor can still have a face. A `ControlFace` inside such a wrapper is then listed under one item while naming another as its parent.

I put the rule in one helper, `faceOf`, which returns no face for an ignored item, and use it in the child listing, in `parent()` and in the point lookup. The listing keeps the same condition, so its results do not move. In `parent()` the content item check still comes first, so a top-level face goes on reporting the window.

A few edge cases deserve a decision. A point over the face itself but over none of its children gives `nullptr`, which is what Qt expects. If the face itself is hidden or fully transparent, the answer is also `nullptr`. A child with a negative `z` is still preferred over the accessible parent it belongs to, because the lookup asks for children first; for nested controls I consider that the more useful answer. Sorting must be stable, since QML siblings nearly always share `z` 0 and their declaration order then decides.

Tests should pin down the overlap with equal `z` and with a raised first sibling, the hidden and the transparent button, a control in a transparent wrapper without a face, and a control outside a clipping wrapper, each through `childAt`. For a nested button the deepest face should come back. A further case should put a `ControlFace` below an ignored item and check that `parent()` is the same face that lists it through `child()`. Finally, `childCount` and `indexOfChild` should give the same results before and after a sibling's `z` changes, because that guards the reading order I am deliberately leaving alone.

@@ -4,6 +4,8 @@
 #include <QAccessibleObject>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace corvale::ui {
 
 namespace {
@@ -25,17 +27,77 @@
     return attached && attached->property("ignored").toBool();
 }
 
+// The face under which assistive tools see the item, or none when they look through it to the
+// items around it.
+QAccessibleInterface *faceOf(QQuickItem *item)
+{
+    return ignored(item) ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
 // The items that assistive tools see as the children of `item`: the nearest accessible items
 // below it, in item order, the way Qt Quick's own faces count them.
 void accessibleChildren(QQuickItem *item, QList<QQuickItem *> *out)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        if (!ignored(child) && QAccessible::queryAccessibleInterface(child))
+        if (faceOf(child))
             out->append(child);
         else
             accessibleChildren(child, out);
     }
+}
+
+// Whether the item is drawn, as far as its own properties tell. `isVisible` covers hidden
+// ancestors as well; the opacity of an ancestor has to be asked of that ancestor.
+bool isDrawn(const QQuickItem *item)
+{
+    return item->isVisible() && !qFuzzyIsNull(item->opacity());
+}
+
+// The item's bounds on the screen; empty while it is in no window.
+QRect screenRect(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return scene.toAlignedRect().translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// The drawn child items of `item`, the topmost first: a higher `z` lies above a lower one, and
+// among equals the later item lies above the earlier.
+QList<QQuickItem *> drawnChildren(const QQuickItem *item)
+{
+    QList<QQuickItem *> drawn;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (isDrawn(child))
+            drawn.append(child);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    std::reverse(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The face of the topmost accessible item below `item` at a point of the screen, the deepest one
+// where they are nested. Items without a face are walked too, since their `z`, opacity and clip
+// decide what the user sees of the items inside them.
+QAccessibleInterface *faceAt(const QQuickItem *item, const QPoint &point)
+{
+    if (item->clip() && !screenRect(item).contains(point))
+        return nullptr;
+    const QList<QQuickItem *> children = drawnChildren(item);
+    for (QQuickItem *child : children) {
+        QAccessibleInterface *face = faceOf(child);
+        // An item that is not clipped may reach beyond its parent, so the inner ones come first.
+        QAccessibleInterface *inner = face ? face->childAt(point.x(), point.y()) : faceAt(child, point);
+        if (inner)
+            return inner;
+        if (face && face->rect().contains(point))
+            return face;
+    }
+    return nullptr;
 }
 
 bool isValueRole(QAccessible::Role role)
@@ -52,14 +114,7 @@
 
     QWindow *window() const override { return face() ? face()->window() : nullptr; }
 
-    QRect rect() const override
-    {
-        const ControlFace *f = face();
-        if (!f || !f->window())
-            return {};
-        const QRectF scene = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
-        return scene.toAlignedRect().translated(f->window()->mapToGlobal(QPoint(0, 0)));
-    }
+    QRect rect() const override { return face() ? screenRect(face()) : QRect(); }
 
     QAccessibleInterface *parent() const override
     {
@@ -72,7 +127,8 @@
             // The window's own root item is not part of the tree: the window stands for it.
             if (up == content)
                 return QAccessible::queryAccessibleInterface(window);
-            if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(up))
+            // Ignored items are passed over, as they are on the way down.
+            if (QAccessibleInterface *face = faceOf(up))
                 return face;
         }
         return nullptr;
@@ -86,6 +142,16 @@
         if (index < 0 || index >= items.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(items.at(index));
+    }
+
+    // Goes by what is drawn at the point, not by the order of the children: Qt's default takes the
+    // first child whose bounds hold the point, even one that is hidden or covered.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const ControlFace *f = face();
+        if (!f || !isDrawn(f))
+            return nullptr;
+        return faceAt(f, QPoint(x, y));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -131,7 +197,7 @@
         st.selectable = f->heardSelectable();
         st.focusable = f->activeFocusOnTab();
         st.focused = f->hasActiveFocus();
-        if (!f->window() || !f->window()->isVisible() || !f->isVisible() || qFuzzyIsNull(f->opacity()))
+        if (!f->window() || !f->window()->isVisible() || !isDrawn(f))
             st.invisible = true;
         return st;
     }
